The test that a crash signal ignored at start stays ignored when another process sends it can pass even though no signal was ever sent. It should succeed only when the signal really went out, and should also notice if the emergency restore runs, since an ignored signal must leave the terminal alone.

The child forks a sender, the sender calls `kill(self, signal)` and exits with 0, and the child then waits and exits with `LivedOn`. Neither `fork` nor `kill` has its result checked, and `waitpid` is given `nullptr` for the status. If `fork` returns -1, no sender exists, `waitpid(-1, nullptr, 0)` finds no child to wait for, and the child still exits with 7, the value of `LivedOn`. A failed `kill` ends the same way. The test then reports that the signal was ignored although none arrived.

The child has to tell "survived the signal" apart from "never got one", so I give the second case its own exit code, 8, next to `LivedOn`. The existing check on `exitCode` then fails by itself and shows which of the two happened. A gtest assertion inside the child would not help, because a failure recorded in the forked process never reaches the parent. The sender reports the result of `kill` through its exit status, which the child reads from `waitpid`. Once the sender has exited with 0, the signal has been sent, so a child that gets as far as exiting with 7 has lived through it.

Reading the status makes one detail matter. The crash handlers are installed even when the signal is ignored at start, so the signal may interrupt `waitpid` with EINTR, depending on how the handlers are installed. The wait has to be repeated in that case, or a correct run could look like a failed send. A failed `fork` needs its own early exit, since -1 would otherwise equal the -1 that `waitpid` returns on error.

The child also sets `RestoreSays` as the emergency restore, yet the test never looks at the output. A handler that gave the terminal back and then returned would leave "restored " there and still pass. The signals header says these handlers ignore a signal sent by another process, so the output should be empty, and I check that for all five signals.

@@ -103,6 +103,7 @@
 class SignalDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
 
 constexpr int LivedOn = 7;  // the exit code of a child that the signal did not end
+constexpr int NotSent = 8;  // and of one that another process failed to send the signal to
 
 // In a child: `before` (when given), a machine booted with the emergency restore saying so,
 // then `signal` raised.
@@ -168,15 +169,19 @@
       SetEmergencyRestore(RestoreSays);
       pid_t self = getpid();
       pid_t sender = fork();
-      if (sender == 0) {
-        kill(self, signal);
-        _exit(0);
-      }
-      waitpid(sender, nullptr, 0);
-      _exit(LivedOn);
+      if (sender < 0) _exit(NotSent);
+      if (sender == 0) _exit(kill(self, signal) == 0 ? 0 : 1);
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = waitpid(sender, &status, 0);
+      } while (ended < 0 && errno == EINTR);  // the signal itself may interrupt the wait
+      bool sent = ended == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      _exit(sent ? LivedOn : NotSent);
     });
     EXPECT_TRUE(run.exited) << "signal " << signal;
     EXPECT_EQ(run.exitCode, LivedOn) << "signal " << signal;
+    EXPECT_EQ(run.output, "") << "signal " << signal;
   }
 }
 
